The tests for the control file keep "there is no value" and "the value is empty" apart by hand. Parser results and the expected FORASERVER cases carry a flag beside a string, path searches return a flag and fill a reused string, and an unset PATH is saved as an empty one, so it comes back set after each search test. Make absence explicit in these places so that a missing value cannot be mistaken for an empty one. Keep every present check, restore an unset PATH as unset, and also cover a search that finds no file.

The parser tests have to tell two outcomes apart: a text with no FORASERVER value, and a text whose FORASERVER value is blank. Both leave the path string empty. ParseResult therefore carries foraServerSeen beside path, and a comment explains why the flag is needed. PathCase repeats the pair as seen and path, and the loop compares the two halves in separate checks. The distinction is the point of several cases, but a reader has to rebuild it from two fields each time.

A flag with a string also allows a combination that has no meaning. A row of the table can say false and still name a path, and the compiler accepts it. In the present table every row with false has an empty path, but only the care of the author ensures that. It would be better if a row could state one thing only: this path, the empty path, or no value.

The searches have the same shape in another form. FindOnPath returns a bool and fills a string, so each test declares found, checks the return value and then compares found. The same variable serves several searches in a row. In SearchesCurrentDirectoryThenDpathThenPath an ASSERT_TRUE protects each comparison from a stale name, while NameWithDriveMustExistAndIsUpperCased uses EXPECT_TRUE. If its last search failed, the comparison after it would still run on whatever found holds at that moment.

The third place is the saved PATH. SetUp turns a null result of getenv into an empty string, and TearDown always calls setenv with savedPath_. If PATH is unset before the test, it is set to an empty text afterwards. Here losing the difference is more than a matter of style, because the fixture promises to put the environment back and does not quite do so.

All three are one idea, a string that may be absent, and the standard library has a type for it: std::optional<std::string>. The project already depends on C++17, since control_file.h takes std::string_view parameters, so the type is available and the file only needs the <optional> header. The functions under test keep their signatures. They belong to the program, and only the way the tests hold their results is awkward.

For the parser I drop foraServerSeen and make path the optional. parse gives ParseControlText a local string and stores it in the result only when the call returns true. PathCase then has a single optional path, where std::nullopt means no value and "" means a blank one. The loop needs one comparison per case, and that comparison covers both the presence and the text.

There is one trap in this. Today a case such as the lower-case keyword checks that the return value is false and also that the path is still empty. If parse simply discarded the string on false, the second check would disappear without anyone noticing. So parse itself expects the local string to be empty in that branch and prints the text it was given. This now runs for any text that goes through parse without a FORASERVER value, which is slightly stricter than before.

Two inputs show the difference. For "FORASERVER=  ;x\nFORASERVER=C:\\TWO\n" the present result is foraServerSeen true with an empty path, and the new result is a path that holds the empty string. For "foraserver=C:\\X\n" the present result is false with an empty path, and the new result is a path without a value. Compared as optionals these two are unequal, so a parser that confused them would still fail the table.

For the searches I add a small helper named Find to the ControlFileSearch fixture. It creates a fresh string, calls FindOnPath, and returns either the name or std::nullopt. I prefer this to resetting found before each call, because a reset is a step that the next author can forget. The limit is a parameter that defaults to 255, the value that all but one of the present calls pass, so the call with 8 still states its limit where it matters.

An optional string compares directly with a string literal, and an optional without a value equals no literal. One EXPECT_EQ therefore replaces the pair of checks and never reads an absent value. With the limit of 8, the search for "c:\\cfg\\talvorn.ctl" gives true and "C:\\CFG\\" in found today, and afterwards it gives an optional that holds the same seven characters. If the search failed, the check would fail because there is no value, not because of an old name.

Replacing ASSERT_TRUE with an expectation does not weaken anything here. The assertion exists to stop the test before it compares a string that was not filled, and that situation no longer arises. A failing first search still fails the test, and the later searches run as well, which tells more about the order of the directories. They do not depend on the result of the first one, only on the files and variables that the test sets.

With PATH held as an optional, SetUp assigns it only when getenv returns a pointer, and TearDown calls setenv or unsetenv accordingly. If PATH starts as "/usr/bin", it is restored to that text before and after the change. If it starts unset, savedPath_ is "" today and PATH ends up set and empty, whereas it will end up unset. A PATH that is really set to an empty text still comes back as such. DPATH stays as it is: TearDown removes it.

The helper also makes a missing case cheap to state. The search-order test only ever finds a file, so I start it with PATH pointing at C:\NOWHERE while the current directory is C:\WORK and the file exists only under DP and PP. That search must give no value. FindOnPath is documented to look in the current directory, along DPATH and along PATH, and none of these holds the file at that moment. The test then sets PATH to C:\PP and goes on as before.

What these tests should pin down stays the same, with that one addition: which FORASERVER statement decides, what counts as a value, where a name is found and how the limit shortens it. I keep the order of the table and the names of its cases, so a failure message still identifies its row. I leave the calls of ParseControlText and FindOnPath with their present limits. The remaining parser tests probably read only the data member of the result, but I still have to check that none of them uses foraServerSeen.

@@ -7,17 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace browser::testing {
 namespace {
 
 // The parser reports through three channels, its return value, the path and the data, and this
-// bundles them so that one call can be checked as a whole. The flag is needed beside the path
-// because a blank FORASERVER value and a missing one both leave the path empty.
+// bundles them so that one call can be checked as a whole. The path has no value when the text has
+// no FORASERVER value, and it holds the empty string when that value is blank.
 struct ParseResult {
-    bool foraServerSeen;
-    std::string path;
+    std::optional<std::string> path;
     ControlFileData data;
 };
 
@@ -26,15 +26,21 @@
     // A value the parser must replace: a text without HOSTTYPE has to end with "QZ", not with
     // this.
     result.data.HostType = "OLD";
-    result.foraServerSeen = ParseControlText(text, result.data, result.path, 255);
+    std::string path;
+    if (ParseControlText(text, result.data, path, 255)) {
+        result.path = path;
+    } else {
+        // The result shows only that there is no value, so the string the parser was given is
+        // checked here: it must still be empty.
+        EXPECT_EQ(path, "") << text;
+    }
     return result;
 }
 
 struct PathCase {
     const char* name;
     std::string text;
-    bool seen;
-    std::string path;
+    std::optional<std::string> path; // nullopt: the text has no FORASERVER value
 };
 
 // The separators are "=", ";" and "|", and a run of them counts as one. Blanks before a value are
@@ -44,26 +50,24 @@
 // end at the NUL.
 TEST(ControlFileParse, ForaServerValueRules) {
     const PathCase cases[] = {
-        {"blanks before, bar after", "FORASERVER=   C:\\FORA|the fora\n", true, "C:\\FORA"},
-        {"keyword with blanks around", "  FORASERVER  =C:\\X\n", true, "C:\\X"},
-        {"only the first counts", "FORASERVER=C:\\ONE\nFORASERVER=C:\\TWO\n", true, "C:\\ONE"},
-        {"trailing blanks stay", "FORASERVER=C:\\A  ;comment\n", true, "C:\\A  "},
-        {"lower-case keyword ignored", "foraserver=C:\\X\n", false, ""},
-        {"comment line", "*FORASERVER=C:\\X\n", false, ""},
-        {"no value", "FORASERVER\nFORASERVER=\nFORASERVER=;\n", false, ""},
-        {"a run of separators is one", "FORASERVER=;=C:\\RUN\n", true, "C:\\RUN"},
-        {"blank value is the empty path", "FORASERVER=   \n", true, ""},
-        {"blank value is the first", "FORASERVER=  ;x\nFORASERVER=C:\\TWO\n", true, ""},
-        {"leading separators skipped", "==;FORASERVER;=C:\\Y\n", true, "C:\\Y"},
-        {"value ends at = or ;", "FORASERVER=C:\\P=Q\n", true, "C:\\P"},
-        {"CR LF line end", "FORASERVER=C:\\CRLF\r\n", true, "C:\\CRLF"},
-        {"last line without line end", "FORASERVER=C:\\END", true, "C:\\END"},
-        {"line stops at NUL", std::string("FORASERVER=C:\\N\0UL\n", 18), true, "C:\\N"},
+        {"blanks before, bar after", "FORASERVER=   C:\\FORA|the fora\n", "C:\\FORA"},
+        {"keyword with blanks around", "  FORASERVER  =C:\\X\n", "C:\\X"},
+        {"only the first counts", "FORASERVER=C:\\ONE\nFORASERVER=C:\\TWO\n", "C:\\ONE"},
+        {"trailing blanks stay", "FORASERVER=C:\\A  ;comment\n", "C:\\A  "},
+        {"lower-case keyword ignored", "foraserver=C:\\X\n", std::nullopt},
+        {"comment line", "*FORASERVER=C:\\X\n", std::nullopt},
+        {"no value", "FORASERVER\nFORASERVER=\nFORASERVER=;\n", std::nullopt},
+        {"a run of separators is one", "FORASERVER=;=C:\\RUN\n", "C:\\RUN"},
+        {"blank value is the empty path", "FORASERVER=   \n", ""},
+        {"blank value is the first", "FORASERVER=  ;x\nFORASERVER=C:\\TWO\n", ""},
+        {"leading separators skipped", "==;FORASERVER;=C:\\Y\n", "C:\\Y"},
+        {"value ends at = or ;", "FORASERVER=C:\\P=Q\n", "C:\\P"},
+        {"CR LF line end", "FORASERVER=C:\\CRLF\r\n", "C:\\CRLF"},
+        {"last line without line end", "FORASERVER=C:\\END", "C:\\END"},
+        {"line stops at NUL", std::string("FORASERVER=C:\\N\0UL\n", 18), "C:\\N"},
     };
     for (const PathCase& c : cases) {
-        ParseResult r = parse(c.text);
-        EXPECT_EQ(r.foraServerSeen, c.seen) << c.name;
-        EXPECT_EQ(r.path, c.path) << c.name;
+        EXPECT_EQ(parse(c.text).path, c.path) << c.name;
     }
 }
 
@@ -142,29 +146,44 @@
         // before each test.
         platform::UserProfile().deleteApplication(kSettingsApplication);
         unsetenv("DPATH");
-        // getenv returns null for an unset variable, and a std::string must not be built from
-        // null.
-        savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // getenv returns null for an unset variable, and savedPath_ then stays without a value.
+        if (const char* path = std::getenv("PATH")) {
+            savedPath_ = path;
+        }
     }
     void TearDown() override {
         unsetenv("DPATH");
-        setenv("PATH", savedPath_.c_str(), 1);
+        // A PATH that was unset before the test is unset again, not set to an empty text.
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         platform::UserProfile().deleteApplication(kSettingsApplication);
         ScratchDrive::TearDown();
     }
-    std::string savedPath_;
+
+    // The name FindOnPath gives for a file, or no value when it does not find the file. Every
+    // search fills a string of its own, so a name from an earlier search cannot be taken for the
+    // result of a later one.
+    static std::optional<std::string> Find(const std::string& name, std::size_t capacity = 255) {
+        std::string found;
+        if (!FindOnPath(name, found, capacity)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    std::optional<std::string> savedPath_;
 };
 
 TEST_F(ControlFileSearch, NameWithDriveMustExistAndIsUpperCased) {
     WriteFile("CFG\\talvorn.ctl", "HOSTTYPE=QZ\n");
-    std::string found;
-    EXPECT_TRUE(FindOnPath("  c:\\cfg\\talvorn.ctl", found, 255));
-    EXPECT_EQ(found, "C:\\CFG\\TALVORN.CTL");
-    EXPECT_FALSE(FindOnPath("C:\\CFG\\MISSING.CTL", found, 255));
+    EXPECT_EQ(Find("  c:\\cfg\\talvorn.ctl"), "C:\\CFG\\TALVORN.CTL");
+    EXPECT_FALSE(Find("C:\\CFG\\MISSING.CTL").has_value());
     // The limit shortens only the returned name, not the name looked up: the file is still found,
     // and a limit of 8 leaves 7 characters.
-    EXPECT_TRUE(FindOnPath("c:\\cfg\\talvorn.ctl", found, 8));
-    EXPECT_EQ(found, "C:\\CFG\\");
+    EXPECT_EQ(Find("c:\\cfg\\talvorn.ctl", 8), "C:\\CFG\\");
 }
 
 TEST_F(ControlFileSearch, SearchesCurrentDirectoryThenDpathThenPath) {
@@ -174,20 +193,20 @@
     // go on to PATH.
     WriteFile("WORK\\README", "");
     platform::ChangeDir("C:\\WORK");
+    // The copies in C:\DP and C:\PP do not count while no variable names their directories.
+    setenv("PATH", "C:\\NOWHERE", 1);
+    EXPECT_FALSE(Find("TALVORN.CTL").has_value());
+
     setenv("PATH", "C:\\PP", 1);
-    std::string found;
-    ASSERT_TRUE(FindOnPath("TALVORN.CTL", found, 255));
-    EXPECT_EQ(found, "C:\\PP\\TALVORN.CTL");
+    EXPECT_EQ(Find("TALVORN.CTL"), "C:\\PP\\TALVORN.CTL");
 
     // The directory that does not exist is passed over, and DPATH is searched before PATH, which
     // still holds a copy.
     setenv("DPATH", "C:\\NONE;C:\\DP", 1);
-    ASSERT_TRUE(FindOnPath("TALVORN.CTL", found, 255));
-    EXPECT_EQ(found, "C:\\DP\\TALVORN.CTL");
+    EXPECT_EQ(Find("TALVORN.CTL"), "C:\\DP\\TALVORN.CTL");
 
     WriteFile("WORK\\TALVORN.CTL", "HOSTTYPE=HERE\n");
-    ASSERT_TRUE(FindOnPath("TALVORN.CTL", found, 255));
-    EXPECT_EQ(found, "C:\\WORK\\TALVORN.CTL");
+    EXPECT_EQ(Find("TALVORN.CTL"), "C:\\WORK\\TALVORN.CTL");
 }
 
 TEST_F(ControlFileSearch, NameFromTheRootIsFoundInTheRootAndTheDirectoryIsKept) {
@@ -195,11 +214,9 @@
     WriteFile("WORK\\README", "");
     platform::ChangeDir("C:\\WORK");
     setenv("PATH", "C:\\NOWHERE", 1);
-    std::string found;
     // The leading backslash names the root of the current drive, so neither C:\WORK nor PATH can
     // supply the file.
-    ASSERT_TRUE(FindOnPath("\\TALVORN.CTL", found, 255));
-    EXPECT_EQ(found, "C:\\TALVORN.CTL");
+    EXPECT_EQ(Find("\\TALVORN.CTL"), "C:\\TALVORN.CTL");
     std::string current;
     platform::QueryCurrentDir(0, current);
     // The current directory is reported without drive and leading backslash, and the search must
